The report form tests compare the rewritten text, the table mark, the ambiguity and the telemetry, but not the rest of what a rewrite hands back. A compressed position or a precision extension could go unflagged, and a Mic-E message could carry the wrong code, label or alarm state, without a test failing. Please have the form tests also cover the compressed and precision flags of rewritten fields, whether a Mic-E result is valid, and the Mic-E message itself: its standard and custom codes, label, status text and alarm. Existing expectations must stay as they are.

Check runs RewriteInfo on one Row and compares what comes back with the row's columns. Beside the text, it looks at the kind, the bad flag, the table mark, the ambiguity and the telemetry line, and it stops there. InfoRewrite carries more than that: a compressed flag, a precision flag inside extras, and a whole CurrentMicE with a label, a message code, a custom flag and a status text. None of these is compared in Check.

The gap matters because the text cannot stand in for those fields. A compressed position becomes an ordinary classic position, so the rewritten line no longer says that it arrived compressed. A precision extension is taken out of the comment and at most moves a hundredth of a minute. The form namespace lists both as parts that are counted beside the form, so a lost flag probably means a wrong count with a perfectly good line.

Take the row whose field is "!/5L!!<*e7>7P[ mobile". Its expected text is "!4930.00N/07245.00W>088/036 mobile", and today that text and the default marks are what Check holds it to. If RewriteInfo returned the same text with compressed left at false, the row would still pass. With the part named in the row, the same result fails on the compressed comparison and prints the row's name.

The precision rows behave the same way. The field "!4903.50N/07201.75W>Ride !W47!" has to become "!4903.50N/07201.76W>Ride ", which pins the arithmetic and the removal, but not extras.precision. I want that row to say that it holds a precision extension, so that the flag is compared as well.

I could add one bool per flag to Row, but the rows are filled by position, and a bare true at the end of a line tells the reader little. The header already has names for these things, form::kCompressed and form::kPrecision, so I use one more column, called part, that holds such a name. A row then reads as a statement about the field, and an empty part means that neither flag is expected. No row that I mark holds both parts, so one name per row is enough.

The new column goes last, after telemetry, because any other place would shift the values of existing rows. The cost is that a row naming a part must spell out table, ambiguity and telemetry first. The comment above Row already explains this rule for telemetry, so it has to grow to cover the new column and its default. For telemetry I pass {} in those rows, which is the empty string that the member defaults to.

The default is useful in itself. A rewritten row without a part now requires both flags to be false, so a flag that is raised too often is caught along with one that is never raised. The five compressed positions, the three precision rows and the killed compressed object get a part, and no other row has to change.

I compare the two flags only when r.Rewritten() is true. For a field that is bad or left alone, the header promises nothing about what was noticed before the field was given up, and I do not want a test to invent such a promise. This hides no failure, because Rewritten() is computed from kind and bad, and Check already compares both of those for every row.

The Mic-E result needs a different rule. The header says that mic_e is valid for the current Mic-E form, so Check can derive the expectation: the row's kind is form::kMicE and its rewritten text is not empty. That needs no column, and it applies to the bad rows too, where a Mic-E field that could not be read must not come back as valid. I therefore keep this comparison outside the Rewritten() condition.

The message deserves its own tests, because the report does not always show it. The header notes that the message tag is written when there is no comment, so for a station that sends a comment, the fields of mic_e are probably the only place where an ordinary message survives. A wrong code there would leave the line intact. It would also affect Alarm(), which is true for a valid, standard message with a code of 6 or 7.

For the codes I go through all eight standard messages and the seven custom ones. The first three destination characters each carry a bit along with a latitude digit, and the code is 7 less the value of those bits. S, D and 3 all stand for the digit 3, while R, C and 2 all stand for the digit 2, so I can vary the bits and keep the latitude at 3325.64N. Since "@221530z" is eight characters long, the latitude must be found at position 8 of the line, and checking this shows that the bits do not leak into the digits.

Two destinations show why the custom column is worth having. "33RU6T" sets only the last bit, so its value is 1, the code is 6 and Alarm() is true. "33CU6T" sets the same bit as a custom one, so the code is again 6, but the status text is "Custom-6" and Alarm() is false. "332U6T" sets no bit, which gives code 7, and without a bit nothing can mark it as custom, so its custom column stays empty and that half of the loop is skipped.

A second, smaller table covers the label and the status text, with and without a comment. The field "'(_fl!Z>/Hello" has to give the label "OLD" and the status "Returning..." although it carries a comment. I compare standard status texts only where the header spells them out or the Mic-E rows already expect them, which means "Off duty....", "Returning..." and "EMERGENCY !!". For the other standard messages I settle for the code, because I would otherwise be guessing their exact wording.

I do not compare mic_e.info or mic_e.extras. RewriteInfo may well move them into the outer result, and r.info and r.extras are what Check already looks at. Nothing outside the tests has to change, since every field I read is public in the headers in use. The remaining risk is a mistake in my own expectations, so the bit order in the code table is the part to review most carefully.

@@ -1,5 +1,6 @@
 // Each of today's report forms: a real-looking information field, its classic rewrite and what
-// travels beside it; bad and cut fields of each form are left alone and said to be bad.
+// travels beside it; bad and cut fields of each form are left alone and said to be bad. The parts
+// found in a field and the Mic-E message are compared too, as the text alone need not show them.
 #include "station/channel/info_forms.h"
 
 #include <string>
@@ -15,7 +16,8 @@
 const std::string kPad(24, ' ');  // the Mic-E rewrite ends in 24 blanks
 
 // The rows are filled by position, so one that expects telemetry must spell out table and
-// ambiguity first. The defaults mean no table mark, exact digits and no telemetry.
+// ambiguity first, and one that names a part must spell out all three. The defaults mean no table
+// mark, exact digits, no telemetry and neither of the parts.
 struct Row {
   const char* name;
   std::string destination;
@@ -25,6 +27,7 @@
   char table = '\0';
   int ambiguity = 0;
   std::string telemetry = {};
+  std::string_view part = {};  // form::kCompressed or form::kPrecision when the field holds it
 };
 
 void Check(const Row& row) {
@@ -38,6 +41,12 @@
   EXPECT_EQ(r.marks.table, row.table) << row.name;
   EXPECT_EQ(r.marks.ambiguity, row.ambiguity) << row.name;
   EXPECT_EQ(r.extras.telemetry, row.telemetry) << row.name;
+  EXPECT_EQ(r.mic_e.valid, row.kind == form::kMicE && !row.rewritten.empty()) << row.name;
+  // The part flags describe a rewrite; for a field left alone they promise nothing.
+  if (r.Rewritten()) {
+    EXPECT_EQ(r.compressed, row.part == form::kCompressed) << row.name;
+    EXPECT_EQ(r.extras.precision, row.part == form::kPrecision) << row.name;
+  }
 }
 
 // Compressed characters count in base 91 from "!" as 0. "5L!!" is 20*753571 + 43*8281 = 15427503;
@@ -62,21 +71,21 @@
       {"whole minutes blanked", "APN000", "@092345z49  .  N/072  .  W-", form::kPosition,
        "@092345z4930.00N/07230.00W-", '\0', 4},
       {"compressed with course and speed", "APTT4", "!/5L!!<*e7>7P[ mobile", form::kPosition,
-       "!4930.00N/07245.00W>088/036 mobile"},
+       "!4930.00N/07245.00W>088/036 mobile", '\0', 0, {}, form::kCompressed},
       {"compressed, digit overlay as a-j", "APTT4", "=a5L!!<*e7>7P[", form::kMessagePosition,
-       "!4930.00N\\07245.00W>088/036", '0'},
+       "!4930.00N\\07245.00W>088/036", '0', 0, {}, form::kCompressed},
       {"compressed altitude", "APTT4", "@092345z/5L!!<*e7OS]S balloon", form::kPosition,
-       "@092345z4930.00N/07245.00WO/A=010005 balloon"},
+       "@092345z4930.00N/07245.00WO/A=010005 balloon", '\0', 0, {}, form::kCompressed},
       {"compressed radio range", "APTT4", "!/5L!!<*e7>{?!", form::kPosition,
-       "!4930.00N/07245.00W>RNG0020"},
+       "!4930.00N/07245.00W>RNG0020", '\0', 0, {}, form::kCompressed},
       {"compressed without course", "APTT4", "!/5L!!<*e7>  !", form::kPosition,
-       "!4930.00N/07245.00W>"},
+       "!4930.00N/07245.00W>", '\0', 0, {}, form::kCompressed},
       {"precision digits", "APDR16", "!4903.50N/07201.75W>Ride !W47!", form::kPosition,
-       "!4903.50N/07201.76W>Ride "},
+       "!4903.50N/07201.76W>Ride ", '\0', 0, {}, form::kPrecision},
       {"precision in base 91", "APDR16", "!4903.49N/07201.75W>!wz!!", form::kPosition,
-       "!4903.50N/07201.75W>"},
+       "!4903.50N/07201.75W>", '\0', 0, {}, form::kPrecision},
       {"precision carries into the degrees", "APDR16", "=4959.99S/07259.99E>!W99!",
-       form::kMessagePosition, "!5000.00S/07300.00E>"},
+       form::kMessagePosition, "!5000.00S/07300.00E>", '\0', 0, {}, form::kPrecision},
       {"telemetry in the comment", "APRS", "!4903.50N/07201.75W#Digi |!\"!#!$!%!&!'|",
        form::kPosition, "!4903.50N/07201.75W#Digi ", '\0', 0, "T#001,002,003,004,005,006"},
       {"telemetry with binary channels", "APRS", "!4903.50N/07201.75W#|!\"!#!$!%!&!'!*|",
@@ -100,7 +109,7 @@
       {"object with overlay and ambiguity", "APWL2K", ";EOC      *092345z3900.2 NE07652.5 Wa",
        form::kObject, "EOC      *092345z3900.25N/07652.55Wa", 'E', 1},
       {"killed compressed object", "APWL2K", ";LEADER   _092345z/5L!!<*e7>7P[", form::kObject,
-       "LEADER   _092345z4930.00N/07245.00W>088/036"},
+       "LEADER   _092345z4930.00N/07245.00W>088/036", '\0', 0, {}, form::kCompressed},
       {"item", "APU25N", ")AID#2!3901.10N/07650.20WA First aid", form::kItem,
        "AID#2    *221530z3901.10N/07650.20WA First aid"},
       {"killed item of nine characters", "APU25N", ")WATERSTN1_3901.10N/07650.20Ww", form::kItem,
@@ -133,6 +142,68 @@
        "@221530z3325.64N\\01207.74W&162/000/MIC/M3/Returning..." + kPad, 'T'},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// The first three destination characters carry the message bits, the first one weighing 4, and the
+// code is 7 less their value. S, D and 3 are all the digit 3, and R, C and 2 all the digit 2: S and
+// R set a standard bit, D and C a custom one, the plain digits none. The latitude is therefore
+// 3325.64N throughout, and it follows the eight characters of "@221530z".
+TEST(InfoForms, MicEMessageCodes) {
+  struct CodeRow {
+    int code;
+    std::string standard;
+    std::string custom;  // empty: with no bit set nothing can mark the message as custom
+  };
+  const CodeRow rows[] = {
+      {0, "SSRU6T", "DDCU6T"},
+      {1, "SS2U6T", "DD2U6T"},
+      {2, "S3RU6T", "D3CU6T"},
+      {3, "S32U6T", "D32U6T"},
+      {4, "3SRU6T", "3DCU6T"},
+      {5, "3S2U6T", "3D2U6T"},
+      {6, "33RU6T", "33CU6T"},
+      {7, "332U6T", ""},
+  };
+  for (const CodeRow& row : rows) {
+    const InfoRewrite standard = RewriteInfo(row.standard, "`(_fl!Z>/Help", kStamp);
+    EXPECT_EQ(standard.mic_e.message_code, row.code) << row.standard;
+    EXPECT_FALSE(standard.mic_e.custom) << row.standard;
+    EXPECT_EQ(standard.mic_e.Alarm(), row.code >= 6) << row.standard;
+    EXPECT_EQ(standard.info.find("3325.64N"), 8u) << row.standard;
+    if (row.custom.empty()) continue;
+    const InfoRewrite custom = RewriteInfo(row.custom, "`(_fl!Z>/Help", kStamp);
+    EXPECT_EQ(custom.mic_e.message_code, row.code) << row.custom;
+    EXPECT_TRUE(custom.mic_e.custom) << row.custom;
+    EXPECT_EQ(custom.mic_e.status_text, "Custom-" + std::to_string(row.code)) << row.custom;
+    // Custom-6 shares its code with a standard alarm and still is none.
+    EXPECT_FALSE(custom.mic_e.Alarm()) << row.custom;
+    EXPECT_EQ(custom.info.find("3325.64N"), 8u) << row.custom;
+  }
+}
+
+// The label and the status text are there whether or not a comment takes their place in the line.
+TEST(InfoForms, MicELabelAndStatus) {
+  struct StatusRow {
+    const char* name;
+    std::string destination;
+    std::string info;
+    std::string label;
+    std::string status;
+  };
+  const StatusRow rows[] = {
+      {"current fix with a comment", "S32U6T", "`(_fl!Z>/]\"4V}Hello=", "MIC", "Returning..."},
+      {"older fix with a comment", "S32U6T", "'(_fl!Z>/Hello", "OLD", "Returning..."},
+      {"older fix, no comment", "S32U6T", "'(_fl!Z>/", "OLD", "Returning..."},
+      {"first standard message", "SSRU6T", "`(_fl!Z>/", "MIC", "Off duty...."},
+      {"last standard message", "332U6T", "`(_fl!Z>/Help", "MIC", "EMERGENCY !!"},
+      {"custom message", "A32U6T", "`(_fl!Z>/", "MIC", "Custom-3"},
+  };
+  for (const StatusRow& row : rows) {
+    const InfoRewrite r = RewriteInfo(row.destination, row.info, kStamp);
+    EXPECT_TRUE(r.mic_e.valid) << row.name;
+    EXPECT_EQ(r.mic_e.label, row.label) << row.name;
+    EXPECT_EQ(r.mic_e.status_text, row.status) << row.name;
+  }
 }
 
 // Rows with a kind must come back bad; rows with {} must be neither recognised nor bad. So a cut
